The playlist sync test depends on how fast the machine runs. The engine reads the system time, so if more than the refresh cooldown passes between the first two refreshes, the check that the remote rename is still unseen fails although the engine is right. The local store also lives at a fixed instant far in the past, so a queued deletion is due for the engine whatever its back-off says. Make the test independent of elapsed time, and have it also cover a refresh after the cooldown has run out and a once-failed deletion that is held back until it is due.

The playlist test builds its `QuenbrySyncEngine` on a `SystemClock`, and the comment beside it admits the consequence: the cooldown runs in wall time and the second refresh must come within it. Between the first refresh and the second, the test sends a `DELETE` and a `PUT` over HTTPS to a separate process and writes two tombstones. That is normally quick, but nothing in the test bounds it. The cooldown in `PlaylistAutomaticRefreshPolicy` is 30 seconds.

Suppose a loaded machine needs 31 seconds between those two refreshes. The engine is then entitled to reread the list, the store receives the name "地铁", and the check that expects "列表2" fails. The engine has done nothing wrong, so the failure would send someone looking in the wrong place. When time is taken from a clock that the test moves by exactly 1000 ms, the second refresh is one second after the first on any machine, and the expected name is "列表2" every time.

There is a second problem in the same setup, and it is quieter. `StoreFixture` gives the store a `ManualClock` that starts at 1700000000 seconds, while the engine reads the present time. The two halves of one program therefore disagree about the time by years. The store stamps its queued deletions with the old instant, and the engine asks which of them are due now, so the answer is always all of them.

That makes the back-off untestable here. Take a deletion whose first attempt failed at 1700000000. `recordPlaylistDeletionFailure` documents a first delay of 2 seconds, so the next attempt belongs at 1700000002. An engine on the system clock sees that moment as long past and sends the deletion at once. With both on one clock, the engine at 1700000001 must leave it alone, and at 1700000010 it must send it.

The remedy is to hand the engine the fixture's own clock, `*files.clock`. The constructor takes a `const Clock &`, and `files` is declared before the engine, so the clock outlives it. I considered a separate `ManualClock` for the engine, but the test would then have to move two clocks in step, and forgetting one would bring the disagreement back. Putting the store on a system clock instead would fix the disagreement but keep the dependence on machine speed.

A clock that stands still needs some care with the queued deletions. If the engine asks at the very instant the tombstones were written, the outcome rests on whether the due comparison includes equality. It probably does, but this test is not the place to depend on that. Moving the clock on by one second after the second tombstone makes both deletions strictly past due and keeps the refresh well inside the cooldown.

Once the test controls time, it can also show that the cooldown ends. At present it only proves that a refresh that is not forced skips the list early on, and that a forced one does not. An engine that never refreshed automatically again after its first attempt would pass. I therefore want a second remote rename, an unseen one while the cooldown holds, and its arrival once the cooldown is over.

The moments for that are chosen on purpose. The forced refresh happens at 1 second, and the policy documents that a forced refresh also counts as the owner's last attempt. Moving on by 29500 ms gives 30.5 seconds: the first refresh is then more than 30 seconds old, but the forced one is only 29.5 seconds old, so the name must still be "列表3". This catches a forced refresh that fails to restart the cooldown. Another 1000 ms puts 30.5 seconds between the forced refresh and the next one, and "通勤" must appear. I keep half a second on either side so that the exact boundary does not matter.

For the second rename I use `created[3]` rather than renaming `created[2]` again. Each rename is then the first one for its playlist and can use base version 1, as the present rename does, so the test assumes nothing about how the server counts playlist versions. Because the `PUT` body would otherwise be repeated, a small helper that returns the status serves both renames. I place this part after the final check of the server's list, so that check still sees the state it sees today and cannot be disturbed by a later write.

The back-off deserves its own test, because mixing it into the long one would make the timeline hard to follow. It fills the store through a first refresh, tombstones one of two playlists and records a failure directly in the store at the current manual time. Recording it directly avoids having to break the connection only to obtain a failed attempt. The shared clock is what gives the recorded time a meaning for the engine.

One second after that failure, a refresh that is not forced must report nothing, the queue must still hold the deletion, and the server must still have the playlist. Ten seconds after the failure, the report must show one attempt, the acknowledged id and no failures, with the queue empty and only the other playlist left on the server. Ten seconds is past the first delay and still inside the 30-second cooldown, so the refresh takes the path that only sends due deletions. For the state before sending, I check only that the server's list contains the id, because the order of that list is not the subject.

The preference test can stay on its system clock. Its pending change is due from the moment it is staged, real time only moves further past that point, and no upper time limit is involved there. The existing playlist checks all keep their expected values. The comments that described a real clock have to change with it, and the opening description should mention the shared clock and the back-off case. The tests should not run noticeably longer through the waiting periods, since moving a manual clock does not sleep, although the new test does start one more backend process.

@@ -3,8 +3,10 @@
  * process. Every test is skipped when the build has none. The playlist test creates playlists on
  * the server and refreshes. It then mixes local deletions, a deletion already done on the server
  * and a remote rename. It checks that deletions are sent first, that a non-forced refresh within
- * the cooldown does not reread the list, and that a forced one does. The preference test stages an
- * offline change and checks it is merged field by field with a change another device made.
+ * the cooldown does not reread the list, and that a forced one and one after the cooldown do. The
+ * back-off test checks that a deletion which failed once is held back until it is due. Both move
+ * one manual clock that the store and the engine share. The preference test stages an offline
+ * change and checks it is merged field by field with a change another device made.
  */
 #include "AwaitTask.h"
 #include "BackendClient.h"
@@ -30,6 +32,16 @@
     for (const QJsonValue &p : b.call("GET", QStringLiteral("/api/v1/user/playlists")).data().toArray())
         result.append(p["id"].toInteger());
     return result;
+}
+
+// Renames a playlist on the server only, as another device would, and returns the answer's status.
+// The playlist must still be at version 1, so each one can be renamed once.
+int renameOnServer(BackendAccount &b, qint64 id, const QString &name)
+{
+    return b
+        .call("PUT", QStringLiteral("/api/v1/user/playlists/%1").arg(id),
+            {{"name", name}, {"loopMode", "ONCE"}, {"items", QJsonArray()}, {"baseVersion", 1}})
+        .status;
 }
 
 // Creates count playlists one after another through the app's client, waiting on each. The ids are
@@ -62,10 +74,9 @@
         BackendAccount b;
         QVERIFY(b.start());
         StoreFixture files;
-        SystemClock clock;
-        // A real clock, so the refresh cooldown runs in wall time. The second refresh below must
-        // come within it.
-        QuenbrySyncEngine engine(b.client(), files.open(), clock);
+        // The engine reads the store's manual clock, so both agree on which deletions are due and
+        // the refresh cooldown does not depend on how fast the test runs.
+        QuenbrySyncEngine engine(b.client(), files.open(), *files.clock);
         const QList<qint64> created = createPlaylists(b, 4);
         // Id 999 exists only locally. The first refresh replaces the local list with the server's,
         // so it disappears without any error in the report.
@@ -85,12 +96,11 @@
         // count as acknowledged, since the report below lists both ids with no failures.
         files.store->tombstonePlaylist(b.owner, created[0]);
         files.store->tombstonePlaylist(b.owner, created[1]);
-        // A rename made only on the server, against base version 1. It is used to tell whether a
-        // later refresh rereads the list.
-        QCOMPARE(b.call("PUT", QStringLiteral("/api/v1/user/playlists/%1").arg(created[2]),
-                      {{"name", "地铁"}, {"loopMode", "ONCE"}, {"items", QJsonArray()}, {"baseVersion", 1}})
-                     .status,
-            200);
+        // One second later both deletions are due, and the cooldown of 30 s still holds.
+        files.clock->advance(1000);
+        // A rename made only on the server. It is used to tell whether a later refresh rereads the
+        // list.
+        QCOMPARE(renameOnServer(b, created[2], QStringLiteral("地铁")), 200);
         report = awaitResult(engine.synchronizePlaylists(b.account.accessToken, b.owner, false));
         // Two attempts, both acknowledged, none failed.
         QCOMPARE(report.deletionRetry, (PlaylistDeletionRetryReport {2, {created[0], created[1]}, {}}));
@@ -101,12 +111,56 @@
         QCOMPARE(files.store->fetchPlaylists(b.owner).last().name, "列表2"); // not fetched again yet
 
         // Forcing the refresh rereads the list regardless of the cooldown, so the rename arrives.
+        // It also starts a new cooldown, which the end of this test relies on.
         report = awaitResult(engine.synchronizePlaylists(b.account.accessToken, b.owner, true));
         QCOMPARE(report, PlaylistSyncReport {});
         QCOMPARE(files.store->fetchPlaylists(b.owner).last().name, "地铁");
         // The server lists the remaining two in creation order, unlike the local order checked
         // above.
         QCOMPARE(serverPlaylistIDs(b), (QList<qint64> {created[2], created[3]}));
+
+        // The first refresh is now 30.5 s old but the forced one only 29.5 s, so another remote
+        // rename stays unseen.
+        QCOMPARE(renameOnServer(b, created[3], QStringLiteral("通勤")), 200);
+        files.clock->advance(29500);
+        report = awaitResult(engine.synchronizePlaylists(b.account.accessToken, b.owner, false));
+        QCOMPARE(report, PlaylistSyncReport {});
+        QCOMPARE(files.store->fetchPlaylists(b.owner).first().name, "列表3");
+
+        // One second later the cooldown is over, and a non-forced refresh rereads the list.
+        files.clock->advance(1000);
+        report = awaitResult(engine.synchronizePlaylists(b.account.accessToken, b.owner, false));
+        QCOMPARE(report, PlaylistSyncReport {});
+        QCOMPARE(files.store->fetchPlaylists(b.owner).first().name, "通勤");
+    }
+
+    // A deletion that failed once is not sent again before its back-off has passed.
+    void failedDeletionWaitsUntilDue()
+    {
+        BackendAccount b;
+        QVERIFY(b.start());
+        StoreFixture files;
+        QuenbrySyncEngine engine(b.client(), files.open(), *files.clock);
+        const QList<qint64> created = createPlaylists(b, 2);
+        PlaylistSyncReport report = awaitResult(engine.synchronizePlaylists(b.account.accessToken, b.owner, false));
+        QCOMPARE(report, PlaylistSyncReport {});
+
+        // The failure is recorded directly; the first one pushes the next attempt back by 2 s.
+        files.store->tombstonePlaylist(b.owner, created[0]);
+        files.store->recordPlaylistDeletionFailure(
+            b.owner, created[0], QStringLiteral("offline"), files.clock->now());
+        files.clock->advance(1000);
+        report = awaitResult(engine.synchronizePlaylists(b.account.accessToken, b.owner, false));
+        QCOMPARE(report, PlaylistSyncReport {});
+        QVERIFY(!files.store->fetchPendingPlaylistDeletions(b.owner, std::nullopt).isEmpty());
+        QVERIFY(serverPlaylistIDs(b).contains(created[0]));
+
+        // Ten seconds after the failure it is due, still within the refresh cooldown.
+        files.clock->advance(9000);
+        report = awaitResult(engine.synchronizePlaylists(b.account.accessToken, b.owner, false));
+        QCOMPARE(report.deletionRetry, (PlaylistDeletionRetryReport {1, {created[0]}, {}}));
+        QVERIFY(files.store->fetchPendingPlaylistDeletions(b.owner, std::nullopt).isEmpty());
+        QCOMPARE(serverPlaylistIDs(b), (QList<qint64> {created[1]}));
     }
 
     // A preference change made offline meets a change another device made meanwhile.
